Gradients go wrong when mesh vertices lie very far apart, as they can when a shape is magnified so much that only a small part of it falls on the target. Once two vertices are more than 2^31 - 1 pixels apart, rectangles and triangles take wrong colours. A triangle that reaches the highest column can lose rows, and a very tall one can paint pixels just outside its edges. Any pair of 32-bit vertex positions should shade correctly, and triangle spans should cover exactly the columns inside or on the edges. Gradients of ordinary size must look as they do now.

TriVertex holds its coordinates as int32_t, so two vertices can lie up to 2^32 - 1 apart. Both fill functions subtract such coordinates directly, and the subtraction happens in int. Where the result goes into an int64_t or a double, the conversion comes too late, because the int expression has already overflowed. Signed overflow is undefined in C++, and on common machines it usually wraps to a value with the wrong sign.

In fillRect this affects span first. The expression vertical ? y1 - y0 : x1 - x0 is an int, and std::max<int64_t>(1, ...) only widens it afterwards. A wrapped negative extent therefore becomes a span of 1. The two at values have the same weakness: x - x0 and y - y0 are also computed in int, so they overflow when the low corner is close to the most negative coordinate.

A horizontal rectangle from x = -1500000000 to x = 1500000000, with red running from 0 to 65280, shows the effect. The true width is 3000000000, which wraps to -1294967296, and span becomes 1. At column 0 the value of at is 1500000000, so lerp multiplies by that, divides by 1 and cuts the result to 16 bits. This gives 0 at column 0, 65280 at column 1 and 65024 at column 2, a sawtooth instead of a smooth ramp.

With a 64-bit difference, span is 3000000000 and column 0 gets 65280 * 1500000000 / 3000000000, which is 32640. A pixel takes the value shifted right by 8, so it stores 127. Columns 1 and 2 also come to 32640, as expected this close to the middle of so wide a ramp. The lerp function itself can stay, because a 16-bit channel difference times a 33-bit distance fits easily in int64_t.

In fillTriangle the differences are converted with double(q.x - p.x), which again converts after the subtraction. Take p at (-1500000000, 0), q at (1500000000, 0) and r at (0, 10), with red 65280 at q and 0 at the other two. The true area is 30000000000, but the wrapped q.x - p.x gives -12949672960. The x coefficient of the red plane becomes negative, and red at (0, 0) comes out near -75617 instead of 32640.

I take the four offsets from p once, in 64 bits, and use them for both area and the plane coefficients. The same example then has a slope of 65280 / 3000000000 per column and reaches 32640 at (0, 0). The products are still formed in double, so they are rounded for extreme triangles, but a colour plane does not need exact products. For vertices at ordinary distances the offsets convert to the same doubles as before, so the coefficients do not change.

The span search has a second problem besides overflow. Each crossing is a double, and x0 and x1 come from it with a tolerance of 1e-9. That tolerance assumes that a crossing which is not a whole column misses it by more than 1e-9. A crossing can lie as close to a column as one part in the edge's height, so the assumption fails once an edge spans more than about a billion rows.

A left edge from (0, 0) down to (1, 2000000000) crosses row 1 at x = 0.0000000005. Column 0 lies to the left of that crossing and so outside the triangle, yet ceil(lo - 1e-9) gives 0 and the column is included. Rounded up exactly, the crossing gives 1. The header promises the pixels inside or on the edges, so 1 is the correct first column.

I considered keeping doubles and scaling the tolerance with the coordinates, but that only changes which cases go wrong. The product of two 33-bit differences can need 64 bits, while a double carries 53, so some crossings would still be decided by rounding. Integer division with a remainder answers the real question directly: which whole column lies at or after the crossing, and which lies at or before it.

Signed 64-bit multiplication is not quite enough, however. Two magnitudes of 2^32 - 1 give a product just below 2^64, which overflows int64_t but fits uint64_t. So I measure the edge from its upper end, which makes both the rows passed and the height non-negative, multiply the magnitude of dx, and apply its sign afterwards. A nonzero remainder moves the rounded-up column when the edge leans right, and the rounded-down one when it leans left. Horizontal edges are handled before this division, so the height is never zero.

With lo and hi already whole columns, the smallest rounded-up crossing is the rounding of the smallest crossing, and the same holds for hi. A row of a thin triangle may contain no whole column between its edges. In that case lo ends up greater than hi, and the existing test skips the row. Previously such a row reached run with an empty range, so nothing was painted there either.

The excluded end of the range also needs care. If hi is 2147483647, the present int(...) + 1 overflows and typically gives the most negative int, so run treats the row as empty. I therefore keep the range in 64 bits and let run accept it that way. It narrows to int only after trimming against bounds_, and at that point the values fit. Passing plain int corners from fillRect still works through the ordinary widening conversion.

Callers need no changes. The vector code builds its vertices with VertexOf from the corners and centre of a shape's bounds and passes a span region or none, so a strongly magnified shape is probably where such distances arise. The signature of GradientFill and its return value are unaffected. The cost is a 64-bit division per sloping edge and row in place of a floating-point one, which should matter little next to the shading of each pixel.

A test should paint the wide horizontal rectangle onto a small target and expect 127 in red at columns 0, 1 and 2, with a vertical counterpart for the rows. For triangles, the wide example should give 127 at (0, 0), and the tall left edge should leave column 0 of row 1 untouched. A vertex at x = 2147483647 would pin down the excluded end. A small triangle with crossings exactly on whole columns should confirm that pixels on the edge are still painted.

@@ -11,7 +11,7 @@
 #include "platform/gdi/Surface.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace gdi {
@@ -33,13 +33,15 @@
     int top() const { return bounds_.top(); }
     int bottom() const { return bounds_.bottom(); }
 
-    // Calls put(x, pixel) for the visible pixels of [x0, x1) on row y.
-    template <typename Shade> void run(int y, int x0, int x1, Shade shade)
+    // Calls shade(x, channels) for the visible pixels of [from, to) on row y. The range is 64 bits
+    // wide because the excluded end may lie one past the largest coordinate; trimmed to the
+    // bounds, it fits an int.
+    template <typename Shade> void run(int y, int64_t from, int64_t to, Shade shade)
     {
         if (y < bounds_.top() || y > bounds_.bottom())
             return;
-        x0 = std::max(x0, bounds_.left());
-        x1 = std::min(x1, bounds_.right() + 1);
+        const int x0 = int(std::max<int64_t>(from, bounds_.left()));
+        const int x1 = int(std::min<int64_t>(to, bounds_.right() + 1));
         if (x0 >= x1)
             return;
         if (!clip_) {
@@ -110,6 +112,38 @@
     return uint16_t(int64_t(a) + (int64_t(b) - int64_t(a)) * at / span);
 }
 
+// The way from one coordinate to another. Two of them may lie up to 2^32 - 1 apart, which an int
+// cannot hold.
+int64_t delta(int32_t from, int32_t to)
+{
+    return int64_t(to) - int64_t(from);
+}
+
+// Where an edge crosses a row, rounded to whole columns both ways. The two are equal when the
+// crossing falls on a column.
+struct Crossing {
+    int64_t atOrAfter;
+    int64_t atOrBefore;
+};
+
+// Expects an edge that is not horizontal and a row between its ends.
+Crossing crossingOf(const TriVertex& a, const TriVertex& b, int32_t y)
+{
+    // Measured from the upper end, the rows passed and the height are never negative.
+    const TriVertex& upper = a.y < b.y ? a : b;
+    const TriVertex& lower = a.y < b.y ? b : a;
+    const int64_t dx = delta(upper.x, lower.x);
+    const uint64_t height = uint64_t(delta(upper.y, lower.y));
+    // Both factors stay below 2^32, so the unsigned product is exact where a signed one or a
+    // double might not be.
+    const uint64_t product = uint64_t(dx < 0 ? -dx : dx) * uint64_t(delta(upper.y, y));
+    const int64_t whole = int64_t(product / height);
+    const int64_t part = product % height != 0 ? 1 : 0;
+    if (dx < 0)
+        return { upper.x - whole, upper.x - whole - part };
+    return { upper.x + whole + part, upper.x + whole };
+}
+
 void fillRect(RowWriter& out, const TriVertex& a, const TriVertex& b, bool vertical)
 {
     // The two vertices may come in any order: the corners are normalised here, and first and last
@@ -120,16 +154,16 @@
     // The first colour belongs to the upper-left vertex's side.
     const TriVertex& first = (vertical ? a.y <= b.y : a.x <= b.x) ? a : b;
     const TriVertex& last = &first == &a ? b : a;
-    const int64_t span = std::max<int64_t>(1, vertical ? y1 - y0 : x1 - x0);
+    const int64_t span = std::max<int64_t>(1, vertical ? delta(y0, y1) : delta(x0, x1));
     for (int y = firstRow; y < endRow; ++y) {
         if (vertical) {
-            const int64_t at = y - y0;
+            const int64_t at = delta(y0, y);
             const uint16_t c[3] = { lerp(first.Red, last.Red, at, span), lerp(first.Green, last.Green, at, span),
                 lerp(first.Blue, last.Blue, at, span) };
             out.run(y, x0, x1, [&c](int, uint16_t* o) { o[0] = c[0], o[1] = c[1], o[2] = c[2]; });
         } else {
             out.run(y, x0, x1, [&](int x, uint16_t* o) {
-                const int64_t at = x - x0;
+                const int64_t at = delta(x0, x);
                 o[0] = lerp(first.Red, last.Red, at, span);
                 o[1] = lerp(first.Green, last.Green, at, span);
                 o[2] = lerp(first.Blue, last.Blue, at, span);
@@ -140,10 +174,13 @@
 
 void fillTriangle(RowWriter& out, const TriVertex& p, const TriVertex& q, const TriVertex& r)
 {
+    // The offsets of q and r from p, subtracted in 64 bits before they become doubles.
+    const double qx = double(delta(p.x, q.x)), qy = double(delta(p.y, q.y));
+    const double rx = double(delta(p.x, r.x)), ry = double(delta(p.y, r.y));
     // Twice the signed area. Its sign depends on the vertex order and cancels out in the plane
     // coefficients, so both orientations paint alike. Collinear vertices give 0 and paint nothing,
     // which also avoids the divisions below.
-    const double area = double(q.x - p.x) * double(r.y - p.y) - double(r.x - p.x) * double(q.y - p.y);
+    const double area = qx * ry - rx * qy;
     if (area == 0)
         return;
     // Each channel is a plane a x + b y + c through the three vertices.
@@ -155,8 +192,8 @@
         // 65280 and r (0,4) red 0, area is 16, a is 16320, b and c are 0, so column 2 gets 32640,
         // stored as 127.
         const double dq = double(vq[k]) - vp[k], dr = double(vr[k]) - vp[k];
-        const double a = (dq * (r.y - p.y) - dr * (q.y - p.y)) / area;
-        const double b = (dr * (q.x - p.x) - dq * (r.x - p.x)) / area;
+        const double a = (dq * ry - dr * qy) / area;
+        const double b = (dr * qx - dq * rx) / area;
         plane[k][0] = a, plane[k][1] = b, plane[k][2] = vp[k] - a * p.x - b * p.y;
     }
     const TriVertex* v[3] = { &p, &q, &r };
@@ -166,29 +203,29 @@
     for (int y = top; y <= bottom; ++y) {
         // The inverted range marks a row that no edge has touched yet. A triangle is convex, so
         // the smallest and largest crossing enclose the whole span.
-        double lo = 1e300, hi = -1e300;
+        int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
         for (int e = 0; e < 3; ++e) {
             const TriVertex& a = *v[e];
             const TriVertex& b = *v[(e + 1) % 3];
             if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
                 continue;
-            // A horizontal edge adds both its ends, since the division below would have a zero
-            // divisor.
+            // A horizontal edge adds both its ends, since crossingOf would divide by a zero
+            // height.
             if (a.y == b.y) {
-                lo = std::min({ lo, double(a.x), double(b.x) });
-                hi = std::max({ hi, double(a.x), double(b.x) });
+                lo = std::min({ lo, int64_t(a.x), int64_t(b.x) });
+                hi = std::max({ hi, int64_t(a.x), int64_t(b.x) });
                 continue;
             }
-            const double x = a.x + double(y - a.y) * (b.x - a.x) / double(b.y - a.y);
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
+            const Crossing crossing = crossingOf(a, b, y);
+            lo = std::min(lo, crossing.atOrAfter);
+            hi = std::max(hi, crossing.atOrBefore);
+        }
+        // Also true where a thin triangle has no whole column between its edges.
         if (lo > hi)
             continue;
-        // The small tolerance keeps a pixel whose crossing misses an integer only by rounding:
-        // 3.0000000001 still starts at column 3. Triangles that share an edge both write its
-        // pixels, and the later one stays.
-        const int x0 = int(std::ceil(lo - 1e-9)), x1 = int(std::floor(hi + 1e-9)) + 1;
+        // The crossings are exact, so a pixel on an edge belongs to the span without any
+        // tolerance. Triangles that share an edge both write its pixels, and the later one stays.
+        const int64_t x0 = lo, x1 = hi + 1;
         double row[3];
         for (int k = 0; k < 3; ++k)
             row[k] = plane[k][1] * y + plane[k][2];
